The only plan benchmark requests a start of all applications at once. Please also measure planning for one application from the middle of the tree, together with all it needs for a start or all that need it for a stop, so that a slow search for those names shows up.

PlanStart loads the tree and passes tool::AllNames(configuration) to tool::MakePlan. The request is complete from the outset, so no time goes into finding further names. tool::Closure does that search: it takes a few names and adds everything they need for a start, or everything that needs them for a stop. It works by what the library itself warns of, so it probably asks for a graph more than once. Its cost can therefore grow in a way that PlanStart cannot reveal.

I want the measured work to run from the files to the rounds, as in PlanStart, so I load the configuration, take the closure of one name and plan the result. Timing tool::Closure alone would be narrower, but the figure would no longer be comparable with PlanStart. Start and stop follow the dependencies in opposite directions, so each gets its own benchmark. Both share a helper that takes the tool::RequestKind, and the same kind must go to the closure and to the plan.

The choice of the name matters. The generator lets each application depend on earlier ones only, so the first has nothing to add for a start and the last has nothing to add for a stop. The middle name gives both directions something to do. With 1,000 names, PlanStart plans all 1,000 and never calls tool::Closure. The new work begins with tree.names[500] alone. If the names stand in the order of their dependencies, as they probably do, the start closure holds at most 501 names and the stop closure at most 500.

The result is the number of rounds, as in PlanStart. It is at least one here, because the requested name exists and the generated dependencies have no cycle. PlanStart itself stays as it is, so its figures remain comparable. What still has to be checked is how the new ratios behave between the small and the large tree, since a deeper tree may need more passes of the search.

@@ -118,6 +118,25 @@
         .rounds.size();
 }
 
+// One name from the middle, which has some before it and some behind it, and all that must go with it.
+std::size_t PlannedClosure(const generate::Tree& tree, tool::RequestKind kind)
+{
+    const tool::Configuration configuration = Load(tree);
+    const std::vector<std::string> names =
+        tool::Closure(configuration, kind, {tree.names[tree.names.size() / 2]});
+    return tool::MakePlan(configuration, kind, names).rounds.size();
+}
+
+std::size_t PlanStartOfOneClosure(const generate::Tree& tree)
+{
+    return PlannedClosure(tree, tool::RequestKind::START);
+}
+
+std::size_t PlanStopOfOneClosure(const generate::Tree& tree)
+{
+    return PlannedClosure(tree, tool::RequestKind::STOP);
+}
+
 std::size_t SimulateStart(const generate::Tree& tree)
 {
     return Simulated(tree, tool::RequestKind::START, 0);
@@ -173,6 +192,8 @@
 
 STARTPLAN_MEASURE(LoadOnly);
 STARTPLAN_MEASURE(PlanStart);
+STARTPLAN_MEASURE(PlanStartOfOneClosure);
+STARTPLAN_MEASURE(PlanStopOfOneClosure);
 STARTPLAN_MEASURE(SimulateStart);
 STARTPLAN_MEASURE(SimulateStartWithTimes);
 STARTPLAN_MEASURE(SimulateStop);
